The socket import test checks just one saved DM reading mode, 1, where the sheet's line must land in `sheet_E23101`. A program that ignored the setting for imports sent over the command socket, and always filed by code, would still pass. Cover saved mode 0 over the socket as well, where the line must land in `sheet_Line`, and keep the present checks for mode 1.

The socket test saves mode 1, starts the program with just `NOSPLASH`, waits until the command socket answers, and sends the import, two exports and the close as commands. It then expects `SHEET_E23101.SQLITE` among the exported files and `SHEET_LINE.SQLITE` to be absent. That is a sound check of one value, but one value cannot show that the setting is read at all. If the socket path used a fixed mode that happened to file by layer code, the result would be exactly the same and the test would stay green.

The missing half is mode 0, with the two expectations swapped. Take a program that always files by code over the socket. With mode 1 saved it writes `SHEET_E23101.SQLITE`, which is what the present test wants. With mode 0 saved it would write the same file, and the new case would fail twice: `SHEET_LINE.SQLITE` is missing and `SHEET_E23101.SQLITE` is there. A program that honours the setting passes both cases. Together they pin down that the saved value decides the layer, which neither case can do alone.

Apart from the mode and the two file names, the sequence is identical for both values, so I want it written once. I put it in the fixture as `expectSocketImport`, taking the mode, the file that must appear and the file that must not. The alternative is a loop over both modes inside the existing test. There, files from the first round would still be in `out` and would have to be cleared before the second, and both runs would share one settings folder and one runtime folder. Two separate tests each get a fresh fixture object from GoogleTest, so neither can see what the other left behind, and the failing test's name says which mode broke. A parameterized suite would also work, but it is more machinery than two values need.

Nothing that is checked for mode 1 gets weaker. The check that `brevant-send` has been built, the four commands expected to return 0, the wait for the program to finish, its exit code and both file checks all move into the helper, along with the standard error text in the messages. The order of the commands stays the same too. An `ASSERT_` inside a helper returns from the helper only, which is enough here because each test body consists of that single call.

One detail matters for mode 0: the export of `sheet_E23101` now names the layer that should not exist, and it is still expected to return 0. The mode 1 case already expects 0 when `sheet_Line` is the absent layer, so I expect the same answer with the roles exchanged. The cost is one more start of the real program, which is probably acceptable in a test that already runs it as a child process.

@@ -99,6 +99,24 @@
 
     int send(const QString& text) { return SendProgramCommand(environment(), text); }
 
+    // With that mode saved, an import sent over the socket gives the one export and
+    // not the other.
+    void expectSocketImport(int mode, const QString& made, const QString& notMade)
+    {
+        ASSERT_TRUE(QFile::exists(testsupport::binaryDir() + "/bin/brevant-send")) << "build the brevant-send target first";
+        saveMode(mode);
+        auto p = start({"NOSPLASH"});
+        ASSERT_TRUE(WaitUntilCommandSocketAnswers(*p)) << p->readAllStandardError().constData();
+        EXPECT_EQ(send("READ_LAYER@" + dm), 0);
+        EXPECT_EQ(send("EXPORT_SQLITE@sheet_E23101@" + out), 0);
+        EXPECT_EQ(send("EXPORT_SQLITE@sheet_Line@" + out), 0);
+        EXPECT_EQ(send("CLOSE_BREVANT"), 0);
+        ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_TRUE(exported().contains(made)) << p->readAllStandardError().constData();
+        EXPECT_FALSE(exported().contains(notMade));
+    }
+
     // The SQLite files written, upper-cased (the command line is upper-cased on the way).
     QStringList exported() const
     {
@@ -132,18 +150,12 @@
 
 TEST_F(DMStartupRun, SocketImportHonoursTheSavedMode)
 {
-    ASSERT_TRUE(QFile::exists(testsupport::binaryDir() + "/bin/brevant-send")) << "build the brevant-send target first";
-    saveMode(1);
-    auto p = start({"NOSPLASH"});
-    ASSERT_TRUE(WaitUntilCommandSocketAnswers(*p)) << p->readAllStandardError().constData();
-    EXPECT_EQ(send("READ_LAYER@" + dm), 0);
-    EXPECT_EQ(send("EXPORT_SQLITE@sheet_E23101@" + out), 0);
-    EXPECT_EQ(send("EXPORT_SQLITE@sheet_Line@" + out), 0);
-    EXPECT_EQ(send("CLOSE_BREVANT"), 0);
-    ASSERT_TRUE(p->waitForFinished(testsupport::kPatienceMs));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_TRUE(exported().contains("SHEET_E23101.SQLITE")) << p->readAllStandardError().constData();
-    EXPECT_FALSE(exported().contains("SHEET_LINE.SQLITE"));
+    expectSocketImport(1, "SHEET_E23101.SQLITE", "SHEET_LINE.SQLITE");
+}
+
+TEST_F(DMStartupRun, SocketImportHonoursASavedModeZero)
+{
+    expectSocketImport(0, "SHEET_LINE.SQLITE", "SHEET_E23101.SQLITE");
 }
 
 } // namespace
